The refusal test for broken track folders loads each damaged folder once and never puts a track into the terrain record first. It therefore cannot tell whether a refused load clears a track that was already there, which is what happens when a player changes tracks. It also never checks that a folder loads again after its files are restored, and a file added for one case can stay in the folder for the next.

Each broken folder should be refused into an empty record and over a loaded track, leave the record empty both times, and load normally once repaired.

The loop in `ABrokenFileIsFoundBeforeTheHeightsAreRead` rebuilds the folder for each case, writes or removes the files that the case names, and calls `load` once. It expects the result 0, no heights digest, the case's message, and null `heights` and `shading` in `terrain_record`. All of that is worth keeping. The weakness is the state in which each load starts, and the lack of any step after it.

Nothing in this test loads a good track before a broken one. As long as the refusals work, the record is already empty when the next broken folder arrives, so the two null checks only show that the refused load left none of its own arrays behind. They say nothing about arrays from an earlier track. The header of the terrain record promises more than that: on failure the record is left empty, whatever it held before.

Take the first case, which writes the 13 bytes `11 012 0 0 1\n` to `terrain.hf` beside a 257 x 257 shading file. Under the present lines the load returns 0, the console has `Bad shading dimensions (257x257)`, and `heights` is null because it was null beforehand. Suppose `terrain_load` released only what the failing call had allocated and left an older height field in place. The present test would still pass. With the new lines the same 13 bytes are also loaded while the record holds the intact track with `S` equal to 257, and in that round a surviving `heights` pointer fails the null check.

The second weakness is the way a case is undone. Each iteration calls `build_test_track` again, which puts back the files that the builder writes. As I know the builder, it writes `terrain.hf`, `tileinfo`, `tilemap`, `shadingx2.ppm` and several others, but no `shadows.pgm`. A 3 x 3 `shadows.pgm` written by one case would therefore stay in the folder, and any case after it would run with two faults instead of one. That is harmless only while such a case stands last in the table, and nothing tells the next author so.

So the repair has to delete what the case wrote before the builder runs. For `terrain.hf` the deletion is redundant, because the builder writes that file anyway, but for `shadows.pgm` it is the whole point. I treat all written files alike, so the table needs no remark about which names the builder covers. I ignore the result of that `std::remove`, since the load that follows shows whether the folder is whole.

When a case is applied, on the other hand, I do check the result of `std::remove`. The present loop discards it, so a misspelt name in the table would leave the folder intact and show up as a load that unexpectedly succeeds. Asserting 0 at the removal points at the actual mistake. The names that the cases remove are files that the builder has just written, so the assertion holds with the program as it stands.

I considered turning the table into a parameterized suite with one test per case. It would give nicer names, but it would also create a second suite beside the plain one, and `SetUpTestSuite` prepares the log file once per suite. The digest check depends on that log, which is opened by the first message and probably deleted when a suite ends, so a second suite in the same process could end up reading a file that is no longer there. Keeping the table and the loop avoids that question, and `SCOPED_TRACE` already names the failing case.

Instead I give the fixture four small steps: break the folder, repair it, expect a load, and expect a refusal. For the fixture to take a case as a parameter, `broken_case` has to move out of the test body to the namespace level, with its fields unchanged. The table initializers keep their form, because the order of the members stays the same.

For each case the loop first calls `terrain_free`, so the first round really starts from an empty record. It breaks the folder, expects the refusal, repairs the folder and expects a normal load. The second round then finds a loaded track in the record without any extra setup, and goes through the same four steps. It ends with another loaded track, which is why the `terrain_free` at the top of the next case is needed. Each case now costs four loads instead of one, which should be acceptable for a track of 257 x 257 samples.

The loading step also takes over the body of `TheTestTrackLoadsAndReadsItsHeights`. It keeps the checks for the result 1, the digest, `S` equal to 257 and a non-null `node_errors[0]`, and adds `heights`, `shading` and `tilemap`. These are the same four pointers that the refusal step expects to be null. Checking them in both directions matters: a null check after a refusal proves something only if the pointer was set just before. I leave `shadows` out, because I would first have to check what the loader does for a folder without a shadow file.

The refusal step takes its console mark and the log size immediately before the load, as the loop does today. This matters more now, because the same message is produced twice per case. With a mark taken once per case, the message from the first round could satisfy the second. The choice between console and log through `c.log` stays as it is.

The helpers that use `ASSERT_` macros return only from themselves on failure, so the loop wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a repair that failed would be followed by a misleading second round. A failed expectation inside the refusal step does not stop the loop, so one wrong message does not hide the results of the remaining cases. An inner `SCOPED_TRACE` says whether the target was the empty record or the loaded track, which is the first thing to know when only one of the two rounds fails.

@@ -1,7 +1,9 @@
 // terrain_load on the test track with one file broken at a time: every such folder is
 // refused with its message before the heights are read (so before the S x S field and
 // the level-of-detail error pass exist), which the heights digest shows: it is logged
-// at verbose level 2 exactly when the heights were read.
+// at verbose level 2 exactly when the heights were read. Each folder is refused into an
+// empty record and over a loaded track; both leave the record empty, and the repaired
+// folder loads again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +44,15 @@
   return count;
 }
 
+// One way to break the folder of the test track, and what terrain_load says about it.
+struct broken_case {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> write;  // file, bytes
+  std::vector<std::string> remove;
+  std::string message;  // console line, or log line when log is set
+  bool log;
+};
+
 struct TerrainLoad : ::testing::Test {
   static void SetUpTestSuite() {
     char path[64];
@@ -72,24 +83,50 @@
     *heights_read = digest_lines() > before;
     return ok;
   }
+  void break_folder(const broken_case& c) {
+    for (const auto& [file, bytes] : c.write) ASSERT_TRUE(files_write(dir + "/" + file, bytes));
+    for (const std::string& file : c.remove) ASSERT_EQ(std::remove((dir + "/" + file).c_str()), 0);
+  }
+  // Makes the folder whole again. What the case wrote goes first: the builder writes no
+  // shadows.pgm, so a broken one would stay for the next case.
+  void repair_folder(const broken_case& c) {
+    for (const auto& written : c.write) std::remove((dir + "/" + written.first).c_str());
+    ASSERT_TRUE(build_test_track(dir, "tt"));
+  }
+  // The intact folder loads, heights included, and fills the record.
+  void expect_loaded() {
+    bool heights_read = false;
+    ASSERT_EQ(load(&heights_read), 1);
+    EXPECT_TRUE(heights_read);
+    EXPECT_EQ(terrain_record.S, 257);
+    EXPECT_NE(terrain_record.heights, nullptr);
+    EXPECT_NE(terrain_record.shading, nullptr);
+    EXPECT_NE(terrain_record.tilemap, nullptr);
+    EXPECT_NE(terrain_record.node_errors[0], nullptr);
+  }
+  // The broken folder is refused with its message, its heights unread, the record empty.
+  void expect_refused(const broken_case& c) {
+    int mark = console_mark();
+    size_t log_before = files_slurp(log_path).size();
+    bool heights_read = true;
+    EXPECT_EQ(load(&heights_read), 0);
+    EXPECT_FALSE(heights_read);
+    if (c.log)
+      EXPECT_NE(files_slurp(log_path).find(c.message, log_before), std::string::npos);
+    else
+      EXPECT_TRUE(console_has(mark, c.message));
+    EXPECT_EQ(terrain_record.heights, nullptr);
+    EXPECT_EQ(terrain_record.shading, nullptr);
+    EXPECT_EQ(terrain_record.tilemap, nullptr);
+    EXPECT_EQ(terrain_record.node_errors[0], nullptr);
+  }
 };
 
 TEST_F(TerrainLoad, TheTestTrackLoadsAndReadsItsHeights) {
-  bool heights_read = false;
-  ASSERT_EQ(load(&heights_read), 1);
-  EXPECT_TRUE(heights_read);
-  EXPECT_EQ(terrain_record.S, 257);
-  EXPECT_NE(terrain_record.node_errors[0], nullptr);
+  expect_loaded();
 }
 
 TEST_F(TerrainLoad, ABrokenFileIsFoundBeforeTheHeightsAreRead) {
-  struct broken_case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> write;  // file, bytes
-    std::vector<std::string> remove;
-    std::string message;  // console line, or log line when log is set
-    bool log;
-  };
   const std::vector<broken_case> cases = {
       // 13 bytes that ask for the largest field, beside a 257 x 257 shading file.
       {"largest field over small files", {{"terrain.hf", "11 012 0 0 1\n"}}, {}, "Bad shading dimensions (257x257)", false},
@@ -101,20 +138,15 @@
   };
   for (const broken_case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(build_test_track(dir, "tt"));
-    for (const auto& [file, bytes] : c.write) ASSERT_TRUE(files_write(dir + "/" + file, bytes));
-    for (const std::string& file : c.remove) std::remove((dir + "/" + file).c_str());
-    int mark = console_mark();
-    size_t log_before = files_slurp(log_path).size();
-    bool heights_read = true;
-    EXPECT_EQ(load(&heights_read), 0);
-    EXPECT_FALSE(heights_read);
-    if (c.log)
-      EXPECT_NE(files_slurp(log_path).find(c.message, log_before), std::string::npos);
-    else
-      EXPECT_TRUE(console_has(mark, c.message));
-    EXPECT_EQ(terrain_record.heights, nullptr);
-    EXPECT_EQ(terrain_record.shading, nullptr);
+    terrain_free(&terrain_record);
+    // First into the empty record, then over the track that the first round loaded.
+    for (const char* target : {"empty record", "loaded track"}) {
+      SCOPED_TRACE(target);
+      ASSERT_NO_FATAL_FAILURE(break_folder(c));
+      expect_refused(c);
+      ASSERT_NO_FATAL_FAILURE(repair_folder(c));
+      ASSERT_NO_FATAL_FAILURE(expect_loaded());
+    }
   }
 }
 
